When a package member turns out to be damaged, the error usually says only what kind of damage it is. A bad deflate stream, an early end, trailing bytes, a CRC mismatch or a short encrypted entry is reported without any figures, so a user cannot tell a cut-off file from a flipped bit. Please make these reports say how far the reading got, or which two values disagree, and include zlib's reason when inflating fails. Keep the present wording at the start of each message, and leave unchanged which members are accepted or refused.

The checks in this code already separate the kinds of damage, but most of them discard the figures they have just compared. The length check is the exception: it prints `_size` and `_info.size`, so its reader learns both the size found and the size recorded. The CRC check compares two numbers and prints neither, and the messages about the compressed stream are fixed strings.

This matters because a damaged member is usually investigated by someone who has only the message. If 300 of 500 encrypted bytes arrived, the file was probably cut off and a new copy is the remedy. If zlib stops in the middle of a complete stream, a changed byte is more likely. The code knows the difference when it throws, so the message is the cheapest place to state it.

The number of plain bytes handed on is useful for a second reason. The contract of `read_member` is that pieces given to the sink are unconfirmed until the call returns, and the command line and the deep verification both consume pieces as they come. After a failure, the count says how much unconfirmed output the sink has already been given.

For the deflate messages I need two counters. `_size` already counts the plain bytes, but nothing of our own counts the compressed bytes that zlib has consumed. zlib has `total_in`, but it is a `uLong`, which has 32 bits on some platforms and would wrap for a large member. I therefore add a 64-bit `_taken` and increase it in `_inflate_some` by the drop in `avail_in` across the `inflate` call. That must happen before `rc` is examined, so that the failing round is counted too.

The total to set against `_taken` depends on the entry. For a plain member it is `compressed_size`. For an encrypted one, `compressed_size` also covers the salt, the verifier and the authentication code, and these never reach the `Unpacker`. Without subtracting `AES_OVERHEAD`, an encrypted member whose deflate data was read completely would look 28 bytes short. The subtraction cannot wrap, because the `Decrypter` constructor refuses a smaller entry before any piece is fed.

Take a plain deflate member 'a' with a `compressed_size` of 420 and a size of 9000, whose end marker comes after 400 compressed bytes, with the other 20 in the same piece. Today the message is "Member 'a' is damaged: bytes follow the compressed stream". With the new lines the same text is followed by "(400 of 420 compressed bytes read, 9000 of 9000 plain bytes handed on)", provided that the data inflates to the recorded size. The reader can see that the contents are complete and that 20 bytes are left over.

When `inflate` itself fails, zlib normally leaves a short explanation in `_z.msg`, and today we ignore it. That pointer can be null, for example when zlib runs out of memory, so I fall back to `zError(rc)`, which gives a fixed text for the return code. Output from the failing round is not emitted, because the throw comes before `_emit`. `_size` therefore still means the bytes the sink was given, and the message says "handed on" and not "inflated" for that reason.

The CRC message gets the computed value first and the recorded one second, the same order as in the length message. I print both as eight hexadecimal digits, the form in which archive tools usually show a CRC. The comparison stays limited to members that are not encrypted, since AE-2 entries record a CRC of 0 and have nothing to compare with.

On the encrypted side, one condition covers two situations: the header was never completed, or the encrypted stream stopped short. The presence of `_cipher` tells them apart, so the message can count the right thing. For an entry with a `compressed_size` of 528, `_data_len` is 500. If 300 encrypted bytes arrive, the present text "its stored bytes end early" gains "(300 of 500 encrypted bytes)". If only 7 bytes arrive in all, it gains "(7 of 18 bytes of salt and verifier)". An entry recorded as 20 bytes long is refused in the constructor, now with "(20 stored bytes, at least 28 needed)".

The authentication check needs more restraint. `same_mac` keeps deciding alone, and I look at the length of `_mac` only after it has returned false. When the code has its full 10 bytes, the message stays exactly as it is now, because printing the two codes would not help anyone. When, say, 4 bytes were collected, the message adds ", with 4 bytes of code instead of 10", which points to a file cut off inside the code.

I considered a separate exception type with fields for the counts, but callers are promised `std::runtime_error`, and a new type would have to be declared in the header to be of any use. Appending to the text needs no change elsewhere. I keep each present phrase intact at the start, so a test or script that looks for "CRC mismatch" or "the compressed stream ends early" still finds it. Code that compares a whole message would notice the difference, and it still has to be checked that nothing does so.

The tests should pin the figures and not only the phrases. One case should change the recorded CRC and look for both values, and another should truncate the deflate data and check both counts. An encrypted member with incomplete deflate data should show the same number on both sides of "of" for the compressed bytes, which guards the `AES_OVERHEAD` subtraction. For the zlib reason, I would check only that some text is present, because the exact wording belongs to the library. An intact member and a wrong password should behave as they do today, since no condition that leads to a throw changes.

@@ -5,7 +5,8 @@
  * an Unpacker; otherwise pieces go straight to the Unpacker. The Unpacker inflates a deflate
  * stream or passes stored bytes through, counting them and keeping a running CRC as it forwards
  * each chunk to the sink. Checks happen only in the finish() calls, Decrypter's before Unpacker's,
- * so both must run after the last piece.
+ * so both must run after the last piece. A report of damage also says how far the reading got or
+ * which two values disagree, so that a cut-off member can be told from an altered one.
  */
 #include "core/member_reader.hpp"
 
@@ -60,19 +61,40 @@
   // The order of checks is: a deflate stream that never reached its end marker, then a length
   // other than the entry's size, then the CRC. Encrypted entries skip the CRC comparison.
   void finish() {
-    if (_inflating && !_ended) _damaged("the compressed stream ends early");
+    if (_inflating && !_ended) _damaged(fmt::format("the compressed stream ends early ({})", _progress()));
     if (_size != _info.size) _damaged(fmt::format("{} bytes instead of {}", _size, _info.size));
-    if (!_info.encrypted && _crc != _info.crc) _damaged("CRC mismatch");
+    // The computed value comes first and the recorded one second, as in the length message.
+    if (!_info.encrypted && _crc != _info.crc)
+      _damaged(fmt::format("CRC mismatch ({:08x} instead of {:08x})", _crc, _info.crc));
   }
 
  private:
+  // How far the reading got, for the messages about the compressed stream: the deflate bytes zlib
+  // has consumed and the plain bytes the sink has been given. Output of a round that failed was
+  // never handed on and is not counted.
+  std::string _progress() const {
+    // An encrypted entry's stored size also covers salt, verifier and authentication code, which
+    // never reach the Unpacker. Decrypter has already refused a size below AES_OVERHEAD.
+    const std::uint64_t expected = _info.encrypted ? _info.compressed_size - AES_OVERHEAD : _info.compressed_size;
+    return fmt::format("{} of {} compressed bytes read, {} of {} plain bytes handed on", _taken, expected, _size,
+                       _info.size);
+  }
+  // zlib's explanation of a failed round. It leaves msg null for some failures, such as a lack of
+  // memory; the general text for the return code stands in then.
+  std::string _zlib_reason(int rc) const {
+    return _z.msg != nullptr ? _z.msg : zError(rc);
+  }
   void _inflate_some() {
     _z.next_out = reinterpret_cast<Bytef*>(_out.data());
     _z.avail_out = static_cast<uInt>(_out.size());
+    const uInt offered = _z.avail_in;
     const int rc = inflate(&_z, Z_NO_FLUSH);
+    // Counted before rc is examined, so that a failing round is included.
+    _taken += offered - _z.avail_in;
     // Z_BUF_ERROR only means no progress was possible with the buffers given, not damage, so it is
     // let through.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) _damaged("the compressed stream is damaged");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      _damaged(fmt::format("the compressed stream is damaged ({}; {})", _zlib_reason(rc), _progress()));
     // The output length is the buffer size minus what zlib left unused; e.g. avail_out 1024 after
     // a round means 64512 bytes are emitted.
     _emit(_out.data(), _out.size() - _z.avail_out);
@@ -80,7 +102,7 @@
       _ended = true;
       // Input left within this piece after the end marker means the stored stream is longer than
       // its deflate data.
-      if (_z.avail_in > 0) _damaged("bytes follow the compressed stream");
+      if (_z.avail_in > 0) _damaged(fmt::format("bytes follow the compressed stream ({})", _progress()));
     }
   }
   void _emit(const char* data, std::size_t len) {
@@ -102,7 +124,9 @@
   std::string _out;
   z_stream _z{};
   bool _inflating = false, _ended = false;
-  std::uint64_t _size = 0;
+  // _size counts the plain bytes given to the sink, _taken the deflate bytes zlib has consumed.
+  // zlib's own total_in is a uLong, which has only 32 bits on some platforms.
+  std::uint64_t _size = 0, _taken = 0;
   // Starts from zlib's initial CRC value so crc32 can be chained over each emitted chunk.
   uLong _crc = crc32(0L, Z_NULL, 0);
 };
@@ -115,7 +139,9 @@
       : _info(info), _password(password), _next(next) {
     // The stored size covers salt, verifier and authentication code as well as the data; a size
     // below AES_OVERHEAD would make the subtraction wrap.
-    if (info.compressed_size < AES_OVERHEAD) _damaged("too short for an encrypted entry");
+    if (info.compressed_size < AES_OVERHEAD)
+      _damaged(fmt::format("too short for an encrypted entry ({} stored bytes, at least {} needed)",
+                           info.compressed_size, AES_OVERHEAD));
     _data_len = info.compressed_size - AES_OVERHEAD;
   }
 
@@ -149,13 +175,25 @@
   void finish() {
     // Fails when the header was never completed or fewer encrypted bytes came than the entry's
     // size implies.
-    if (!_cipher || _done != _data_len) _damaged("its stored bytes end early");
+    if (!_cipher || _done != _data_len) _damaged(fmt::format("its stored bytes end early ({})", _shortfall()));
     const AesMac mac = _cipher->finish();
     if (!same_mac(mac, std::span(reinterpret_cast<const unsigned char*>(_mac.data()), _mac.size())))
-      _damaged("its authentication code does not match (altered or damaged)");
+      _damaged("its authentication code does not match (altered or damaged)" + _mac_length_note());
   }
 
  private:
+  // Which part of the stored bytes was cut off, and how much of that part came.
+  std::string _shortfall() const {
+    if (!_cipher)
+      return fmt::format("{} of {} bytes of salt and verifier", _head.size(), AES_SALT_SIZE + AES_VERIFIER_SIZE);
+    return fmt::format("{} of {} encrypted bytes", _done, _data_len);
+  }
+  // Added to the message only when the code has the wrong length; a code of full length that
+  // differs needs no further figures.
+  std::string _mac_length_note() const {
+    if (_mac.size() == AES_MAC_SIZE) return {};
+    return fmt::format(", with {} bytes of code instead of {}", _mac.size(), AES_MAC_SIZE);
+  }
   void _start() {
     AesSalt salt{};
     std::memcpy(salt.data(), _head.data(), salt.size());
